Showing a field from the wire takes a detour today. A name is first copied with our own closing marks put in. That copy is then scanned again, with a flag that tells our marks from the server's, and the result is pieced together from further strings. The in-place variant copies its tail out and appends a rebuilt one. Please give text, names and the in-place variant one shared path that works in the string's own buffer and never has to guess whose mark it is reading. What is shown must stay exactly the same, character for character.

The work starts from how a name becomes shown text. `visibleName` walks the name and builds a string called `closed`, in which every embedding, override or isolate opener is followed by one of our own closing marks. It then hands that string to `visibleField` with `ownMarks` set to true. `visibleField` walks the characters again, replaces what needs a stand-in, counts the isolates and wraps the result if there was any direction control.

The awkward part is the flag. Our marks are code points that can also arrive from the wire, and those must be stood in for. Once `visibleName` has mixed ours into the same string, the second pass can only tell them apart because the first pass has already replaced the server's. The correctness of one function therefore rests on an order of steps in another, and `ownMarks` is the only sign of that agreement. A call with the wrong value would compile and quietly show the wrong thing.

The second pass also has to undo what the first one did. When it meets an added `Pdi` it decrements `open`, because the opener just before it has been counted as left open. For a name, `open` rises to one and falls back to zero at every isolate opener. The code arrives at the right answer, but it parses its own output to learn something it knew when it wrote that output.

There is a cost in strings as well. A name that needs care gets `closed`, then `body`, then the two runs of marks joined around `body` if a direction control is present. `closed` reserves eight characters beyond the name, so a name with more than eight openers outgrows that. `makeVisible` is described as working in place, yet it copies the tail with `toString`, builds another string through `visible`, cuts the text back and appends. None of this is dramatic for one line, but names and message text take this route whenever a chat line is put together.

What I want is a single function that knows whether it has a name or other text, and that reads only characters from the wire. The idea of an own mark in the input then disappears, and with it `isAddedMark` and the flag. I express the difference as a small enum, `Field::Text` or `Field::Name`, because a bare bool at the call is what made the present version hard to read.

The function, `showField`, first counts and then writes. The count gives `strayClosers`, `open`, whether any direction control occurs, and for names `closedAtOnce`, the number of openers that get a closer right behind them. Those numbers fix the final length before anything is written: the old size, plus `strayClosers + 1` in front and `open + 1` behind when there is a direction control, plus `closedAtOnce`. One `resize` is then enough.

With the length known, the writing can happen in the same buffer if it runs from the end to the front. Each character becomes either one character or, for an opener in a name, two, so the field never shrinks. The write position is always ahead of the read position by the marks still to come, which is zero or more. A character is read into `c` before its own place can be overwritten, and no character that is still unread is touched. Writing forwards would need a second buffer, because the leading isolates would land on the first unread characters.

I consider keeping two strings and only replacing the flag with a cleaner type, but that leaves the reparse and the decrement in place. I also consider appending to an output string in one forward pass. The number of leading isolates depends on stray closers that may stand at the very end of the field, so that pass would have to insert at the front afterwards, and `makeVisible` would still need its tail copied out. Counting first avoids both problems.

Which closer belongs to which opener is now asked in both loops, so it gets a helper, `closerOf`. It returns `Pdi` for an isolate opener, `AddedPopFormatting` for U+202A, U+202B, U+202D and U+202E, and zero for everything else. U+202C is absent from that list on purpose: it closes and opens nothing, and the present condition in `visibleName` leaves it out too. Both loops have to agree on this answer, since the count decides how much room the writing has.

Take the name U+202E followed by `bob`, four characters. Under the present lines `closed` becomes U+202E, U+FDD4, `bob`, and `visibleField` wraps it into U+FDD2, U+202E, U+FDD4, `bob`, U+FDD3, seven characters. Under the new lines `closedAtOnce` is 1, `before` is 1 and `after` is 1, so the string grows from four to seven. It is filled from U+FDD3 at the end back to U+FDD2 at index 0, and the result is identical.

For ordinary text, take `a`, U+2069, `b`, U+2066, `c`. The U+2069 is a stray closer and the U+2066 stays open, so the present code puts two U+FDD2 in front and two U+FDD3 behind. The new counts are `before` 2 and `after` 2, and five characters become nine with the same content. In a name, the same U+2066 would be closed at once, leaving `open` at zero and a single U+FDD3 at the end, which again matches what the decrement achieves today.

Server marks deserve a check of their own. If a name holds U+FDD3 from the wire, `visibleName` turns it into U+FFFD before the second pass. In the new code it is no direction control and `closerOf` gives zero for it, so it is not counted, and `standIn` should turn it into U+FFFD when it is written; today's first pass relies on the same call. A field without direction controls keeps its length, because all three additions are zero, and only its stand-ins are written over the originals.

The early return for text that needs no care stays in `visible` and `visibleName`, so such a field comes back as the same shared string and nothing is detached. `makeVisible` keeps the same test on its tail and then works on the text from `from` on. Everything before `from` is left alone, because the backward loop stops there and the leading isolates are filled in from that point. No signature that callers use changes.

The existing checks compare `visible`, `visibleName` and an in-place call with an offset against expected strings, so they should cover the equality I depend on. Further cases worth pinning down are a name with more than eight openers, a name with U+2066 and its own U+2069, a name holding U+FDD3 beside a real override, and `makeVisible` with a nonzero `from` on a tail that has both a stray closer and an open isolate. The last one exercises growth at both ends while the prefix must survive.

@@ -13,6 +13,16 @@
 bool isIsolateOpener(char16_t c)
 {
     return c >= 0x2066 && c <= 0x2068;
+}
+
+// The added mark that closes what the character opens, or 0 when it opens nothing.
+char16_t closerOf(char16_t c)
+{
+    if (isIsolateOpener(c))
+        return Pdi;
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E)
+        return AddedPopFormatting;
+    return 0;
 }
 
 } // namespace
@@ -37,74 +47,70 @@
 
 namespace {
 
-bool isAddedMark(char16_t c)
+// A name has every embedding, override or isolate it opens closed right away; in other text
+// it holds until the text closes it, or ends.
+enum class Field { Text, Name };
+
+// Turns the text from `from` on, one field as it came from the wire, into the field as shown.
+// It is done in the text's own buffer: the marks to add are counted first, then written.
+void showField(QString &text, qsizetype from, Field kind)
 {
-    return c == AddedIsolate || c == AddedPopIsolate || c == AddedPopFormatting;
-}
-
-// As `visible`; the added marks the field holds are this program's own when `ownMarks`, and
-// stood in for otherwise (they came from the wire).
-QString visibleField(const QString &field, bool ownMarks)
-{
-    if (!needsCare(field))
-        return field;
+    const qsizetype size = text.size();
     // An isolate ends at the first PDI that matches it, and it ends every embedding and
     // override opened inside it. So: one isolate of our own, one more for each PDI of the
     // field that would close ours too early, and a PDI for every isolate the field leaves open.
     qsizetype strayClosers = 0;
     qsizetype open = 0;
+    qsizetype closedAtOnce = 0;
     bool direction = false;
-    QString body;
-    body.reserve(field.size());
-    for (const QChar ch : field) {
+    for (const QChar ch : QStringView(text).sliced(from)) {
         const char16_t c = ch.unicode();
-        if (ownMarks && isAddedMark(c)) {
-            // A closer added right after its opener: it closes what the name opened.
-            if (c == Pdi && open > 0)
-                --open;
-            body += ch;
-            continue;
-        }
         direction = direction || isDirectionControl(c);
-        if (isIsolateOpener(c))
+        if (kind == Field::Name && closerOf(c) != 0)
+            ++closedAtOnce;
+        else if (isIsolateOpener(c))
             ++open;
         else if (c == ServerPdi && open > 0)
             --open;
         else if (c == ServerPdi)
             ++strayClosers;
-        body += QChar(standIn(c));
     }
-    if (!direction)
-        return body;
-    return QString(strayClosers + 1, QChar(Fsi)) + body + QString(open + 1, QChar(Pdi));
+    const qsizetype before = direction ? strayClosers + 1 : 0;
+    const qsizetype after = direction ? open + 1 : 0;
+    text.resize(size + before + closedAtOnce + after);
+
+    // The field never shrinks, so it is written from its end to its start: no character is
+    // written over before it has been read.
+    QChar *const begin = text.data() + from;
+    QChar *to = text.data() + text.size() - after;
+    std::fill_n(to, after, QChar(Pdi));
+    for (const QChar *at = text.data() + size; at != begin;) {
+        const char16_t c = (--at)->unicode();
+        if (const char16_t closer = kind == Field::Name ? closerOf(c) : u'\0')
+            *--to = QChar(closer);
+        *--to = QChar(standIn(c));
+    }
+    std::fill_n(begin, before, QChar(Fsi));
 }
 
 } // namespace
 
 QString visible(const QString &field)
 {
-    return visibleField(field, false);
+    if (!needsCare(field))
+        return field;
+    QString shown = field;
+    showField(shown, 0, Field::Text);
+    return shown;
 }
 
 QString visibleName(const QString &name)
 {
     if (!needsCare(name))
         return name;
-    QString closed;
-    closed.reserve(name.size() + 8);
-    for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
-        if (isAddedMark(c)) {
-            closed += QChar(standIn(c)); // from the wire
-            continue;
-        }
-        closed += ch;
-        if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E)
-            closed += QChar(AddedPopFormatting);
-        else if (isIsolateOpener(c))
-            closed += QChar(Pdi);
-    }
-    return visibleField(closed, true);
+    QString shown = name;
+    showField(shown, 0, Field::Name);
+    return shown;
 }
 
 namespace {
@@ -167,12 +173,8 @@
 
 void makeVisible(QString &text, qsizetype from)
 {
-    const QStringView tail = QStringView(text).sliced(from);
-    if (!needsCare(tail))
-        return;
-    const QString shown = visible(tail.toString());
-    text.resize(from);
-    text += shown;
+    if (needsCare(QStringView(text).sliced(from)))
+        showField(text, from, Field::Text);
 }
 
 } // namespace ShownText
